The editor's text reaches the counter as UTF-8, but the counting rules are mostly tested in Shift_JIS. Block kinds, markup, incomplete lines, a NUL byte and the twenty-by-twenty page rule are not checked in UTF-8, so a fault there could go unnoticed. Run these hand-worked checks in both encodings, and let a failure show which encoding broke. Also cover a UTF-8 byte-order mark before a heading, UTF-8 export documents cut off inside a tag or an entity, and the large generated manuscript counted from UTF-8. Every existing expectation must stay.

The helper `Count` decides what most of these tests exercise. Today it encodes the manuscript with `EncodeShiftJis` and calls `CountManuscript` without an encoding, and that parameter defaults to `TextEncoding::ShiftJis`. `Characters` goes through `Count`, so every check written with either helper is a Shift_JIS check, although nothing in the call says so.

The exception is the loop over `cases`, which builds UTF-8 bytes by hand and passes `quirtle::TextEncoding::Utf8`. Its cases are mostly about characters outside Shift_JIS. They do not reach definitions, quotations, divisions, escapes, comments, one-line commands, incomplete lines or the page boundaries.

That is the wrong balance, because the comment above that loop says that the editor's text arrives as UTF-8. The encoding matters to the rules themselves. Kanji such as those in `駅舎` take two bytes each in Shift_JIS and three in UTF-8, so a scanner that steps wrongly over a character can miss a ruby bracket or count a reading in one encoding only.

Take `_駅舎[えきしゃ]に着いた。`. The reader sees `駅舎に着いた。`, which is seven characters. Under the present lines, the Shift_JIS bytes are counted and compared with 7, and the UTF-8 bytes are never counted. If the UTF-8 path also counted the four characters of the reading, it would give 11 and this test would still pass. Under the new lines, the same expectation is applied to both byte forms, so an 11 from UTF-8 fails the check.

I make the encoding a required argument of `Count` and `Characters`. A default would be shorter, but it would keep the present trap, where a new check silently covers Shift_JIS alone. With a required argument, each call states what it tests, and the compiler finds any call that I forget to update.

For running a test twice, I use Qt Test's own data rows. `AddEncodingRows` adds one row named `Shift_JIS` and one named `UTF-8`, and each affected test gets a `_data` slot that calls it and a `QFETCH` at the top of its body. The row name appears in the failure report, so the broken encoding is identified, and the line number still points to the exact check.

I considered letting `Count` compute both results and compare them internally. It returns a value, so it could not use `QCOMPARE` in the ordinary way, and its existing way out is `qFatal`, which would abort the whole run on the first disagreement. Global data through `initTestCase_data` is another option, but it would also repeat tests that choose their encoding themselves, including the one that starts a Python process.

`TextEncoding` is an enum class from the converter, so I declare it to the meta-type system with `Q_DECLARE_METATYPE` at global scope before the rows use it. Recent Qt versions probably manage without the macro, but it is harmless there, and it avoids passing the encoding as a bare bool or int.

The UTF-8 bytes come from `QString::toStdString`, which encodes as UTF-8 and keeps the length. That matters for the NUL test, where `withNul` holds eight UTF-16 units with the NUL in the middle of the second line. The string must reach the counter with all three lines, and both rows expect 3. Line breaks go through as they are in UTF-8, while `EncodeShiftJis` writes CR LF. The converter documents CR, LF and CR LF as line ends, so this difference should not affect the counts.

Once the helper takes an encoding, the loop over `cases` no longer needs its own `QByteArray` and `std::string_view`. It can call `Count` with `TextEncoding::Utf8` and then, where Shift_JIS can hold the text, with `TextEncoding::ShiftJis`. A failed conversion is still caught, because `Count` stops with `qFatal` where the loop used `QVERIFY`. The comparison with `c.counts` stays in both encodings.

One input exists in UTF-8 only, namely a leading byte-order mark, which `TextEncoding` documents as not being part of the text. I test it in front of a heading because that makes the check sharper. `* 見出し` after the mark must give 3 characters, 1 line and 1 page. If the mark were left in place, the asterisk would no longer start the line, and the line would probably be counted with its marker or with the mark itself, which would not give 3.

`CountExportDocument` has its own encoding parameter, and the cut-off documents in its test use the default. I add two in UTF-8: one that ends inside `</para` after `駅舎`, and one that ends in `&amp` after `駅`. Both expect 2 characters, 1 line and 1 page, the same as the ASCII documents that end the same way. I leave out a UTF-8 character that is itself cut in the middle, because nothing I know of the interface says how many characters that should count as.

The generated manuscript is the broadest mixture of line starts and inline pieces, so it is worth counting in UTF-8 too. After the check that it fills more than five pages, I compare the UTF-8 result with `counts`, which comes from the Shift_JIS export. Its pieces are ordinary Japanese and ASCII text, and the test already relies on the principle that the two encodings agree where Shift_JIS can hold the text. The script itself keeps receiving the Shift_JIS export only, since whether it reads a UTF-8 export still has to be checked.

The page rule deserves both rows as well, because its boundaries follow from character counts. Nineteen characters plus the indent fill one line, and twenty need a second. In UTF-8 those twenty `あ` are 60 bytes and in Shift_JIS they are 40, so a counter that confused bytes with characters would break these checks at once. The expected values are not touched anywhere: each existing expectation keeps its number, and the affected tests gain a second row that must meet it.

@@ -7,20 +7,34 @@
 #include "counts/TextCounts.h"
 #include "text/ShiftJis.h"
 
+using quirtle::TextEncoding;
 using quirtle::counts::CountManuscript;
 using quirtle::counts::TextCounts;
 
+Q_DECLARE_METATYPE(quirtle::TextEncoding)
+
 namespace {
 
-// The counts of a manuscript given as Unicode text with '\n' line breaks.
-TextCounts Count(const QString& manuscript) {
-    const auto counts = CountManuscript(quirtle::text::EncodeShiftJis(manuscript).bytes);
+// The counts of a manuscript given as Unicode text, read from its bytes in `encoding`.
+TextCounts Count(const QString& manuscript, TextEncoding encoding) {
+    const std::string bytes = encoding == TextEncoding::Utf8
+                                  ? manuscript.toStdString()
+                                  : quirtle::text::EncodeShiftJis(manuscript).bytes;
+    const auto counts = CountManuscript(bytes, encoding);
     if (!counts) qFatal("conversion failed");
     return *counts;
 }
 
-std::size_t Characters(const QString& manuscript) {
-    return Count(manuscript).characters;
+std::size_t Characters(const QString& manuscript, TextEncoding encoding) {
+    return Count(manuscript, encoding).characters;
+}
+
+// The rows of a test that runs once in each encoding; the row's name tells which one
+// failed.
+void AddEncodingRows() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -28,18 +42,20 @@
 class CountsTest : public QObject {
     Q_OBJECT
   private slots:
+    void BlocksCountTheirText_data() { AddEncodingRows(); }
     void BlocksCountTheirText() {
+        QFETCH(TextEncoding, encoding);
         // Heading 3, paragraph 5: each block one line of the page.
-        QCOMPARE(Count(u"* 雨の駅\n雨が降る。\n"_qs), (TextCounts{8, 2, 1}));
+        QCOMPARE(Count(u"* 雨の駅\n雨が降る。\n"_qs, encoding), (TextCounts{8, 2, 1}));
         // A nested list: two items of one and two characters.
-        QCOMPARE(Count(u"- 外\n-- 内側\n"_qs), (TextCounts{3, 2, 1}));
+        QCOMPARE(Count(u"- 外\n-- 内側\n"_qs, encoding), (TextCounts{3, 2, 1}));
         // A definition: term and description are blocks; the description's leading
         // blank is not shown.
-        QCOMPARE(Count(u"! 駅員: 帽子の男\n"_qs), (TextCounts{6, 2, 1}));
+        QCOMPARE(Count(u"! 駅員: 帽子の男\n"_qs, encoding), (TextCounts{6, 2, 1}));
         // Quotations and divisions.
-        QCOMPARE(Count(u"> 「はい」\n|{letter} 拝啓\n"_qs), (TextCounts{6, 2, 1}));
+        QCOMPARE(Count(u"> 「はい」\n|{letter} 拝啓\n"_qs, encoding), (TextCounts{6, 2, 1}));
         // Half-width letters and the full-width space count one each.
-        QCOMPARE(Characters(u"Hello, world\n　雨\n"_qs), std::size_t{14});
+        QCOMPARE(Characters(u"Hello, world\n　雨\n"_qs, encoding), std::size_t{14});
     }
 
     // The editor's text reaches the counter as UTF-8: a character beyond the Basic
@@ -56,59 +72,73 @@
             {u"漢字ab\n", {4, 1, 1}},
         };
         for (const auto& c : cases) {
-            const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
-            const auto counts = CountManuscript(std::string_view(utf8.constData(), utf8.size()),
-                                                quirtle::TextEncoding::Utf8);
-            QVERIFY(counts);
-            QCOMPARE(*counts, c.counts);
+            const QString text = QString::fromUtf16(c.text);
+            QCOMPARE(Count(text, TextEncoding::Utf8), c.counts);
             // The same as Shift_JIS counts where it can hold the text.
-            if (!quirtle::text::EncodeShiftJis(QString::fromUtf16(c.text)).firstUnencodable)
-                QCOMPARE(Count(QString::fromUtf16(c.text)), c.counts);
+            if (!quirtle::text::EncodeShiftJis(text).firstUnencodable)
+                QCOMPARE(Count(text, TextEncoding::ShiftJis), c.counts);
         }
     }
 
+    // A byte-order mark before UTF-8 text is not part of it: the marker behind it still
+    // starts the line.
+    void AByteOrderMarkIsNotCounted() {
+        QCOMPARE(Count(u"\uFEFF* 見出し\n"_qs, TextEncoding::Utf8), (TextCounts{3, 1, 1}));
+    }
+
+    void MarkupIsNotCounted_data() { AddEncodingRows(); }
     void MarkupIsNotCounted() {
+        QFETCH(TextEncoding, encoding);
         // Ruby: the base counts, the reading does not.
-        QCOMPARE(Characters(u"_駅舎[えきしゃ]に着いた。"_qs), std::size_t{7});
+        QCOMPARE(Characters(u"_駅舎[えきしゃ]に着いた。"_qs, encoding), std::size_t{7});
         // Emphasis and an inline command with parameters: only their text.
-        QCOMPARE(Characters(u"_傘*を持つ"_qs), std::size_t{4});
-        QCOMPARE(Count(u"_父{person(family#f) \"父 親\"}が来た"_qs), (TextCounts{4, 1, 1}));
+        QCOMPARE(Characters(u"_傘*を持つ"_qs, encoding), std::size_t{4});
+        QCOMPARE(Count(u"_父{person(family#f) \"父 親\"}が来た"_qs, encoding),
+                 (TextCounts{4, 1, 1}));
         // Escapes count the character they stand for; &, <, > and quotes are one each.
-        QCOMPARE(Characters(u"\\_A&B <x> \"q\""_qs), std::size_t{12});
+        QCOMPARE(Characters(u"\\_A&B <x> \"q\""_qs, encoding), std::size_t{12});
         // Comments, one-line commands, blank lines and section lines without a heading.
-        QCOMPARE(Count(u"# コメント\n; もう一つ\n:image(photo) pic.png 320\n\n**\n本文\n"_qs),
+        QCOMPARE(Count(u"# コメント\n; もう一つ\n:image(photo) pic.png 320\n\n**\n本文\n"_qs,
+                       encoding),
                  (TextCounts{2, 1, 1}));
-        QCOMPARE(Count(QString()), (TextCounts{0, 0, 0}));
-    }
-
+        QCOMPARE(Count(QString(), encoding), (TextCounts{0, 0, 0}));
+    }
+
+    void IncompleteLinesCountAsShown_data() { AddEncodingRows(); }
     void IncompleteLinesCountAsShown() {
+        QFETCH(TextEncoding, encoding);
         // The preview shows a line it cannot read whole, markers included.
-        QCOMPARE(Characters(u"*見出し"_qs), std::size_t{4});
-        QCOMPARE(Count(u"_やまない\n続き\n"_qs), (TextCounts{7, 2, 1}));
-    }
-
+        QCOMPARE(Characters(u"*見出し"_qs, encoding), std::size_t{4});
+        QCOMPARE(Count(u"_やまない\n続き\n"_qs, encoding), (TextCounts{7, 2, 1}));
+    }
+
+    void ANulByteDoesNotEndTheText_data() { AddEncodingRows(); }
     void ANulByteDoesNotEndTheText() {
+        QFETCH(TextEncoding, encoding);
         // Every line after the NUL is counted too.
         const QString withNul = QString::fromUtf16(u"前\n中\u0000字\n後\n", 8);
-        QCOMPARE(Count(withNul).lines, Count(u"前\n中字\n後\n"_qs).lines);
-        QCOMPARE(Count(withNul).lines, std::size_t{3});
-    }
-
+        QCOMPARE(Count(withNul, encoding).lines, Count(u"前\n中字\n後\n"_qs, encoding).lines);
+        QCOMPARE(Count(withNul, encoding).lines, std::size_t{3});
+    }
+
+    void PagesFollowTheTwentyByTwentyRule_data() { AddEncodingRows(); }
     void PagesFollowTheTwentyByTwentyRule() {
+        QFETCH(TextEncoding, encoding);
         // 19 characters and the indent fill one line; 20 need two; 39 two, 40 three.
-        QCOMPARE(Count(QString(19, u'あ')).lines, std::size_t{1});
-        QCOMPARE(Count(QString(20, u'あ')).lines, std::size_t{2});
-        QCOMPARE(Count(QString(39, u'あ')).lines, std::size_t{2});
-        QCOMPARE(Count(QString(40, u'あ')).lines, std::size_t{3});
+        QCOMPARE(Count(QString(19, u'あ'), encoding).lines, std::size_t{1});
+        QCOMPARE(Count(QString(20, u'あ'), encoding).lines, std::size_t{2});
+        QCOMPARE(Count(QString(39, u'あ'), encoding).lines, std::size_t{2});
+        QCOMPARE(Count(QString(40, u'あ'), encoding).lines, std::size_t{3});
         // Every paragraph starts a line: 20 one-character paragraphs fill one page, the
         // 21st begins the second.
         QString twenty;
         for (int i = 0; i < 20; ++i) twenty += u"あ\n"_qs;
-        QCOMPARE(Count(twenty), (TextCounts{20, 20, 1}));
-        QCOMPARE(Count(twenty + u"い"_qs), (TextCounts{21, 21, 2}));
+        QCOMPARE(Count(twenty, encoding), (TextCounts{20, 20, 1}));
+        QCOMPARE(Count(twenty + u"い"_qs, encoding), (TextCounts{21, 21, 2}));
         // A list item holding a nested list: the text before the inner list is a block
         // of its own.
-        QCOMPARE(Count(u"- "_qs + QString(19, u'あ') + u"\n-- い\n"_qs), (TextCounts{20, 2, 1}));
+        QCOMPARE(Count(u"- "_qs + QString(19, u'あ') + u"\n-- い\n"_qs, encoding),
+                 (TextCounts{20, 2, 1}));
     }
 
     void ExportDocumentsAreReadDirectly() {
@@ -118,6 +148,11 @@
         QCOMPARE(CountExportDocument("<paragraph>a&amp"), (TextCounts{2, 1, 1}));
         // A lead byte at the very end counts as one character.
         QCOMPARE(CountExportDocument("<paragraph>a\x82"), (TextCounts{2, 1, 1}));
+        // UTF-8 documents cut off inside a tag or an entity, after three-byte characters.
+        const std::string cutTag = u"<document><paragraph>駅舎</para"_qs.toStdString();
+        QCOMPARE(CountExportDocument(cutTag, TextEncoding::Utf8), (TextCounts{2, 1, 1}));
+        const std::string cutEntity = u"<paragraph>駅&amp"_qs.toStdString();
+        QCOMPARE(CountExportDocument(cutEntity, TextEncoding::Utf8), (TextCounts{2, 1, 1}));
     }
 
     // The manuscript export's first page counts with a Python copy of these rules; both
@@ -158,6 +193,9 @@
                                            quirtle::OutputMode::Xml, xml) >= 0);
         const TextCounts counts = quirtle::counts::CountExportDocument(xml);
         QVERIFY(counts.pages > 5);
+        // The script is given the Shift_JIS export; the same manuscript read as UTF-8 must
+        // count the same here.
+        QCOMPARE(Count(manuscript, TextEncoding::Utf8), counts);
 
         QProcess python;
         python.start(QStringLiteral("python3"),
